Recognise the program's own temporary, aside and replacing names when their number has ten digits. The functions that make these names accept any unsigned number, but reading one back stops at nine digits, so such a file is not matched to its photo.

The names written beside a file carry a number of type unsigned. replacingSuffix, for example, puts any k other than 0 into the text through std::to_string. positiveNumber is the way back, and it returns std::nullopt as soon as to - from is greater than 9. That limit keeps value * 10 from overflowing, but it also refuses numbers that unsigned can hold. With a 32-bit unsigned, these are the values from 1000000000 to 4294967295. The header says isReplacingNameOf is true when the candidate is exactly replacingName(name, k) for some k, and its siblings for aside and temporary names make the same promise, so the digit limit breaks it. Such high numbers are probably rare, but the cleanup code relies on these checks to tell whose leftover a file is.

Raising the limit to 10 digits would not be enough, because 4294967296 also has ten digits and would wrap around to 0. I could keep the loop and test for overflow before each multiplication, but std::from_chars already does this: it reports an error when the value does not fit the type. For an unsigned type it also accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I have to check that it stopped exactly at the end of the range.

The checks for an empty range and for a leading zero must stay, since std::from_chars would read "007" as 7, which std::to_string never writes. For the digits "1000000000" the present code gives std::nullopt, and the new code gives 1000000000. "12" gives 12 both ways, and "12x" and "4294967296" are refused both ways.

A test should pin down that isReplacingNameOf accepts the result of replacingName for k = 999999999, 1000000000 and the largest unsigned value. It should also check that a number one above that maximum, a leading zero and a sign are still refused. The same largest value is worth trying for aside names and for both numbers of a temporary name.

@@ -1,8 +1,10 @@
 #include "backup/photo_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,14 +43,15 @@
 std::string replacingSuffix(unsigned k) { return k == 0 ? ".replacing" : ".replacing(" + std::to_string(k) + ")"; }
 
 // The decimal number text[from, to) as written by std::to_string (digits
-// only, no leading zero), when it is one of at least 1.
+// only, no leading zero), when it is one of at least 1 that unsigned holds:
+// every number the names above can carry.
 std::optional<unsigned> positiveNumber(const std::string& text, std::size_t from, std::size_t to) {
-  if (from >= to || to - from > 9 || text[from] == '0') return std::nullopt;
+  if (from >= to || text[from] == '0') return std::nullopt;
+  const char* const end = text.data() + to;
   unsigned value = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  // Reads no sign and no space, and fails on a number too large for value.
+  const auto [stop, error] = std::from_chars(text.data() + from, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
